Large workbooks in the older binary container can go unrecognised as encrypted or legacy when their directory continues from a sector far into the file, because reading stops there. Such directories should be followed to their end, so that users learn what the file really is.

To find the sector after a given one, next divides the sector number by perSector to get tableIndex, and returns EndOfChain as soon as tableIndex reaches HeaderTableSectors, which is 109. The comment on that constant justifies this by claiming that the directory of any workbook lies within the first 109 table sectors. That is not so. With 512-byte sectors, those table sectors describe 109 * 128 = 13952 sectors, or about 7 MB, and a program may well place the directory after the data. A 512-byte directory sector holds only four entries of EntrySize, so a stream name that identifies the workbook can easily sit in a later one. CompoundFile::identify then probably answers None, and Workbook.cpp switches on that answer.

The container format already provides for this: the header field at byte 68 names a sector that lists further table sectors, and the last number in each such list sector names the next list sector. Raising the constant would be wrong, because the header has room for only 109 numbers. I therefore put the lookup into its own function, tableSector, which reads the header for low indexes and walks the list sectors for the rest, while next keeps its own job.

Take sector 14000 in a file with 512-byte sectors. Its tableIndex is 109, so today next returns EndOfChain. With the change, index 0 of the first list sector gives the table sector, and entry 48 there gives the real successor. For sector 30208 the tableIndex is 236, which leaves 127 after the header's share. A list sector holds 127 table sectors, so the walk moves on to the second one and reads its index 0.

A damaged file must not trap the walk. The remaining index shrinks by perList on every step, so even a list that points back to itself ends. A list sector outside the file yields EndOfChain, as a missing table sector does now. Tests should pin down a directory that continues past sector 13952, the step into a second list sector, and a missing list sector.

@@ -12,7 +12,7 @@
 constexpr qsizetype HeaderSize = 512;
 constexpr qsizetype EntrySize = 128;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
-// The header lists the first 109 sectors of the allocation table; the directory of any workbook lies within them.
+// The header lists the first 109 sectors of the allocation table; a chain of list sectors names any further ones.
 constexpr int HeaderTableSectors = 109;
 
 class Reader
@@ -28,15 +28,25 @@
     qsizetype sectorSize() const { return qsizetype(1) << u16(30); }
     quint32 firstDirectorySector() const { return u32(48); }
 
+    // The sector that holds this part of the allocation table; EndOfChain when the lists do not reach that far.
+    quint32 tableSector(quint32 tableIndex) const
+    {
+        if (tableIndex < HeaderTableSectors)
+            return u32(76 + qsizetype(tableIndex) * 4);
+        // The last number in a list sector is not a table sector but the next list sector.
+        const quint32 perList = quint32(sectorSize() / 4) - 1;
+        quint32 index = tableIndex - HeaderTableSectors;
+        qsizetype at = offset(u32(68));
+        for (; at >= 0 && index >= perList; index -= perList)
+            at = offset(u32(at + qsizetype(perList) * 4));
+        return at < 0 ? EndOfChain : u32(at + qsizetype(index) * 4);
+    }
+
     // The sector after this one in its chain; EndOfChain when there is none or the table does not say.
     quint32 next(quint32 sector) const
     {
         const quint32 perSector = quint32(sectorSize() / 4);
-        const quint32 tableIndex = sector / perSector;
-        if (tableIndex >= HeaderTableSectors)
-            return EndOfChain;
-        const quint32 tableSector = u32(76 + qsizetype(tableIndex) * 4);
-        const qsizetype at = offset(tableSector);
+        const qsizetype at = offset(tableSector(sector / perSector));
         if (at < 0)
             return EndOfChain;
         return u32(at + qsizetype(sector % perSector) * 4);
